The path tests check for stray writes only behind the buffer. A helper that terminates its output at `size - 1` when the size is 0 writes in front of the buffer, and the check still passes. The helpers that work in place run on a plain copy with no such check, and the test buffer cannot be built for a negative size.

Please make the tests report writes on either side of the buffer, for in-place helpers as well, and cover sizes below 1 for the extraction, base-name, extension-stripping and absolute-path helpers, since the header promises that such sizes write nothing.

The header `tier1/PathTools.h` makes a plain promise about buffer sizes: they include the terminator, truncated results are terminated when the size is at least 1, and a size of 0 or less writes nothing. The tests are the place where that promise should be held to account, so I start by asking which wrong writes they would really notice.

`Guarded` allocates `size + 8` bytes filled with `'\x7f'`, hands out `bytes_.data()`, and lets `Intact()` inspect the bytes from `size_` onward. That catches an overrun, but the first byte the helper sees is also the first byte of the vector. Anything written at a negative offset lands outside the vector, where no check looks and where the behaviour is undefined.

That direction matters because of the most common truncation idiom, which ends a copy with `dest[size - 1] = '\0'`. With a size of 0 it writes to `dest[-1]`. Take `V_ExtractFileExtension` on `"a.txt"` with size 0 and suppose that it made this mistake. Under the present class the write falls just before the vector, the eight guard bytes from index 0 are still intact, `str()` gives `""`, and the comparison with `""` succeeds. The row for size 0 therefore exists but cannot fail for the mistake it is best placed to reveal.

With guard bytes in front as well, the same write hits index 7 of `bytes_`, the last byte of the leading guard, and the result becomes `"(wrote before 0 bytes)"`. That string cannot equal `""`, so the row fails and its text says which side was hit.

`Applied` has the wider gap. It copies the text into a vector of exactly `strlen(text) + 1` bytes and returns `buffer.data()`, with no guard at all. Its comment says that a helper that grows the text would write past the vector, but nothing in the function detects this; only a memory checker would. If a helper turned `"ab"` into `"abc"`, its terminator would go to index 3 of a 3-byte vector. Today that is an undetected write outside the allocation, and although the changed text would probably fail the comparison, a stray write that left the text alone would pass. Running the same copy through `Guarded` gives `"(wrote past 3 bytes)"` in both situations.

Negative sizes are the third gap. `Guarded(-1)` today stores -1 in a `size_t`, which becomes the largest value of that type, and allocates 7 bytes. The loop in `Intact()` then never runs, and `strnlen` gets an enormous bound over bytes without a terminator. No row can use such a size safely. Clamping `size_` to 0 for a size below 1 solves it: the two guard runs then meet at `data()`, and a write on either side of that point is noticed.

I considered leaving `Guarded` alone and relying on a sanitizer build for the rest. I prefer the guards, because the class already exists for this purpose, works in an ordinary build, and reports through the same string comparison that the tables use. Separate assertions for the front bytes in the tests would be repetitive and easy to forget in the next table.

For the interface, one `Result()` on `Guarded` returns either the text or the note, and both `Applied` and `Filled` return it. That keeps the wording in one place and replaces the conditional in `Filled`. When both sides were hit it says so, because a single message would otherwise hide half of the fault. The note for a write past the end keeps its present form, `"(wrote past N bytes)"`, for a size of 0 or more. For a negative size the note speaks of 0 bytes, since that is the room that really exists; the tables that receive negative sizes print the requested size in the failure message, and the absolute-path table needs that added.

The dot-slash test builds its own vector, because it needs the return value and a second pass over the same buffer, so `Applied` does not suit it. It can hold a `Guarded` directly and compare `Result()` after each pass. No check is lost: the text after the first pass is still compared with `c.out`, the text after the second pass with that of the first, and both flags are still checked. What it gains is that a stray write by `V_RemoveDotSlashes` outside the copy now fails the comparison.

The new rows for small sizes follow the header. `V_ExtractFilePath` returns false and writes nothing below 1, so it gets a size of -1 and also a path without a directory at size 0. `V_ExtractFileExtension` gets -1, plus the path `"a"`, which has no extension, at 0 and -1. That last case is worth having because a helper that finds nothing may simply store a terminator in `dest[0]`, whatever the size. `V_FileBase` gets its normal and its empty path at both sizes, and `V_StripExtension` gets a path with an extension and one without, since those two probably take different routes through the code.

For `V_MakeAbsolutePath` I only add paths that are already absolute. The header says that an `outLength` below 1 writes nothing, but it does not say whether a relative path at such a size is also reported through `Error`, and the existing check with a 2-byte buffer shows that a relative path can end in a fatal report. A row that depended on that would claim more than the header states. For the same reason I leave `V_AppendSlash` and `V_ComposeFileName` out of the small sizes, because there the missing slash is documented as a fatal report.

The guard logic should have a test of its own, because a check that never fires looks exactly like a check that passes. A small table that writes one `'!'` at a chosen offset pins this down. With `"abc"` in 4 bytes, offsets 0 and 3 lie inside the size and give `"!bc"` and `"abc!"`, offsets -1 and -8 are the two ends of the leading guard, and 4 and 11 are the two ends of the trailing one. Rows with sizes 0 and -1 cover the point where the runs meet. A few direct calls cover a write on both sides, an untouched buffer of negative size, and both directions through `Applied`.

There are limits that I accept. A write more than eight bytes away, or one that happens to store `'\x7f'`, still goes unseen, as it does behind the buffer today. The comments that describe the buffer, the in-place copy and the sizes have to follow the new behaviour, including the summary at the top of the file. None of this touches the path helpers themselves, and the new expectations rest on what their header already promises.

@@ -2,10 +2,10 @@
  * Tests the tier1 path helpers: slash handling, stripping file names and directories, extensions,
  * joining, cleaning dot components and making paths absolute. Most checks run a helper on a
  * guarded buffer through Filled, which reports the text left within the size or notes that bytes
- * past it were written. In-place helpers run through Applied on a copy of exactly the input's
- * length. Fatal reports are checked with EXPECT_EXIT, expecting exit code 1 and a message on
- * stderr. One report also installs an error handler to show the buffer as it stood when the report
- * was made.
+ * before or past it were written. In-place helpers run through Applied, which gives the same
+ * report for a copy of exactly the input's length. Fatal reports are checked with EXPECT_EXIT,
+ * expecting exit code 1 and a message on stderr. One report also installs an error handler to
+ * show the buffer as it stood when the report was made.
  */
 #include "tier1/PathTools.h"
 
@@ -21,49 +21,97 @@
 
 namespace {
 
-// A buffer of `size` bytes followed by guard bytes; Intact() says whether a write went
-// past the size.
+// A buffer of `size` bytes between two runs of guard bytes; Result() says whether a write
+// landed outside the size, and on which side.
 class Guarded {
 public:
-    // bytes_ holds size plus 8 guard bytes. strncpy zero-pads the rest of the size, or leaves no
-    // terminator when text is at least size long. A size of 0 copies nothing, so the guard starts
-    // at index 0.
-    explicit Guarded(int size, const char* text = "") : size_(size), bytes_(size + 8, '\x7f') {
-        if (size > 0) strncpy(bytes_.data(), text, size);
-    }
-    char* data() { return bytes_.data(); }
+    // bytes_ holds kGuard guard bytes, the size, and kGuard more. strncpy zero-pads the rest of
+    // the size, or leaves no terminator when text is at least size long. A size below 1 holds no
+    // text, so the two runs of guard bytes meet at data().
+    explicit Guarded(int size, const char* text = "")
+        : size_(size > 0 ? size : 0), bytes_(kGuard + size_ + kGuard, '\x7f') {
+        if (size_ > 0) strncpy(data(), text, size_);
+    }
+    char* data() { return bytes_.data() + kGuard; }
     // The text within the size: up to its terminator, or all of it when there is none.
-    std::string str() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
-    // Only the 8 guard bytes are checked; writes inside the size are judged by str() alone.
-    bool Intact() const {
-        for (size_t i = size_; i < bytes_.size(); ++i) {
+    std::string str() const {
+        const char* text = bytes_.data() + kGuard;
+        return std::string(text, strnlen(text, size_));
+    }
+    // The text, or a note of the side on which bytes outside the size were written. Only the
+    // guard bytes are checked; writes inside the size are judged by str() alone.
+    std::string Result() const {
+        const bool before = !IsGuard(0);
+        const bool past = !IsGuard(kGuard + size_);
+        const std::string bytes = std::to_string(size_) + " bytes)";
+        if (before && past) return "(wrote before and past " + bytes;
+        if (before) return "(wrote before " + bytes;
+        if (past) return "(wrote past " + bytes;
+        return str();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    // Whether the run of guard bytes starting at index `first` is untouched.
+    bool IsGuard(size_t first) const {
+        for (size_t i = first; i < first + kGuard; ++i) {
             if (bytes_[i] != '\x7f') return false;
         }
         return true;
     }
 
-private:
     size_t size_;
     std::vector<char> bytes_;
 };
 
-// The copy is exactly strlen + 1 bytes, so a helper that grows the text would write past the
-// vector; captureless lambdas convert to this function pointer.
+// The size is exactly strlen + 1 bytes, so a helper that grows the text writes into the guard
+// bytes and the note comes back instead of the text; captureless lambdas convert to this function
+// pointer.
 std::string Applied(void (*fn)(char*), const char* text) {
-    std::vector<char> buffer(text, text + strlen(text) + 1);
+    Guarded buffer(static_cast<int>(strlen(text)) + 1, text);
     fn(buffer.data());
-    return buffer.data();
+    return buffer.Result();
 }
 
 // What `fill` leaves in a guarded buffer of `size` bytes that held `text`, or a note of
-// the overrun when it wrote past them.
+// the side on which it wrote outside them.
 std::string Filled(int size, const char* text, const std::function<void(char*)>& fill) {
     // The buffer starts out holding `text`, so helpers that read their destination see it, and a
-    // prefill like "junk" shows whether the output overwrote it; with size 0, an intact result is
-    // "".
+    // prefill like "junk" shows whether the output overwrote it; with a size below 1, an intact
+    // result is "".
     Guarded buffer(size, text);
     fill(buffer.data());
-    return buffer.Intact() ? buffer.str() : "(wrote past " + std::to_string(size) + " bytes)";
+    return buffer.Result();
+}
+
+TEST(PathToolsTest, GuardedBuffersReportWritesOnEitherSideOfTheSize) {
+    struct {
+        int size;
+        int at;
+        const char* result;
+    } writes[] = {
+        {4, 0, "!bc"},
+        {4, 3, "abc!"},  // the terminator is gone, so the text is the whole size
+        {4, -1, "(wrote before 4 bytes)"},
+        {4, -8, "(wrote before 4 bytes)"},
+        {4, 4, "(wrote past 4 bytes)"},
+        {4, 11, "(wrote past 4 bytes)"},
+        {0, -1, "(wrote before 0 bytes)"},  // where a terminator at size - 1 would go
+        {0, 0, "(wrote past 0 bytes)"},
+        {-1, -2, "(wrote before 0 bytes)"},
+        {-1, 0, "(wrote past 0 bytes)"},
+    };
+    for (auto& c : writes) {
+        EXPECT_EQ(Filled(c.size, "abc", [&](char* d) { d[c.at] = '!'; }), c.result)
+            << "byte " << c.at << " in " << c.size;
+    }
+    EXPECT_EQ(Filled(2, "a", [](char* d) { d[-1] = d[2] = '\0'; }), "(wrote before and past 2 bytes)");
+    EXPECT_EQ(Filled(-1, "abc", [](char*) {}), "");
+
+    // In-place helpers are held to the text and its terminator.
+    EXPECT_EQ(Applied([](char* p) { p[3] = '\0'; }, "ab"), "(wrote past 3 bytes)");
+    EXPECT_EQ(Applied([](char* p) { p[-1] = '\0'; }, ""), "(wrote before 1 bytes)");
 }
 
 TEST(PathToolsTest, SlashHelpersRecogniseBackslashOnlyWhereDocumented) {
@@ -173,6 +221,7 @@
         {"c.txt", 64, "", false},        {"/x", 64, "/", true},
         {"a/b/", 64, "a/", true},        {"", 64, "", false},
         {"a\\b", 64, "", false},         {"a/b", 0, "", false},
+        {"a/b/c.txt", -1, "", false},    {"c.txt", 0, "", false},
     };
     for (auto& c : dirs) {
         bool copied = !c.copied;
@@ -218,10 +267,11 @@
         int size;
         const char* result;
     } extracted[] = {{"a.txt", 64, "txt"}, {"a.txt", 4, "txt"}, {"a.txt", 3, "tx"},
-                     {"a.txt", 1, ""},     {"a.txt", 0, ""},    {"a", 64, ""}};
+                     {"a.txt", 1, ""},     {"a.txt", 0, ""},    {"a", 64, ""},
+                     {"a.txt", -1, ""},    {"a", 0, ""},        {"a", -1, ""}};
     for (auto& c : extracted) {
-        // The extension is cut to size - 1 characters: 3 bytes give "tx", and 1 or 0 bytes give
-        // "".
+        // The extension is cut to size - 1 characters: 3 bytes give "tx", and 1 byte gives "". A
+        // size below 1 must write nothing, not even the terminator of an empty result.
         EXPECT_EQ(Filled(c.size, "junk", [&](char* d) { V_ExtractFileExtension(c.path, d, c.size); }), c.result)
             << c.path << " in " << c.size;
     }
@@ -236,6 +286,7 @@
         {"dir/file.txt", 64, "file"}, {"file", 64, "file"},       {"file.", 64, "file"},     {"dir/.hidden", 64, ""},
         {"a.b/c", 64, "c"},           {"/x.y", 64, "x"},          {"a.tar.gz", 64, "a.tar"}, {"", 64, ""},
         {"dir/file.txt", 5, "file"},  {"dir/file.txt", 4, "fil"}, {"dir/file.txt", 1, ""},   {"dir/", 64, ""},
+        {"dir/file.txt", 0, ""},      {"dir/file.txt", -1, ""},   {"", 0, ""},               {"", -1, ""},
     };
     for (auto& c : bases) {
         // The name after the last '/' loses only its final extension, so ".hidden" gives "" and
@@ -253,7 +304,8 @@
     } strips[] = {
         {"a.b/c", 64, "a.b/c"},    {"c.txt", 64, "c"},     {"a.b\\c", 64, "a.b\\c"}, {".hidden", 64, ""},
         {"a.tar.gz", 64, "a.tar"}, {"d\\f.x", 64, "d\\f"}, {"abc.txt", 4, "abc"},    {"abc.txt", 3, "ab"},
-        {"abcdef", 4, "abc"},      {"c.txt", 1, ""},
+        {"abcdef", 4, "abc"},      {"c.txt", 1, ""},       {"c.txt", 0, ""},         {"c.txt", -1, ""},
+        {"abcdef", 0, ""},         {"abcdef", -1, ""},
     };
     for (auto& c : strips) {
         // A dot before a '/' is no extension, but a backslash does not end the search, so "a.b\\c"
@@ -329,15 +381,17 @@
         {"/a/../", "/", true},        {"a//../b", "a/b", true},   {"", "", true},
     };
     for (auto& c : cases) {
-        std::vector<char> path(c.in, c.in + strlen(c.in) + 1);
+        // Guarded directly rather than through Applied: the flag and a second pass over the same
+        // buffer are needed too.
+        Guarded path(static_cast<int>(strlen(c.in)) + 1, c.in);
         // False comes with unresolvable ".." components, and the path may be left partly changed:
         // "/a/../../b" becomes "/../b".
         EXPECT_EQ(V_RemoveDotSlashes(path.data()), c.ok) << c.in;
-        EXPECT_STREQ(path.data(), c.out) << c.in;
-        std::string once = path.data();
+        EXPECT_EQ(path.Result(), c.out) << c.in;
+        const std::string once = path.Result();
         // A second pass must return the same flag and leave the text as the first pass left it.
         EXPECT_EQ(V_RemoveDotSlashes(path.data()), c.ok) << "second pass over " << c.in;
-        EXPECT_EQ(once, path.data()) << "second pass over " << c.in;
+        EXPECT_EQ(path.Result(), once) << "second pass over " << c.in;
     }
 }
 
@@ -362,13 +416,15 @@
         {"/abcdef", nullptr, 4, "/ab"},
         {"/abc", nullptr, 5, "/abc"},
         {"/x", nullptr, 0, ""},
+        {"/x", nullptr, -1, ""},
+        {"/p/./q", "/ignored", -1, ""},
     };
     for (auto& c : cases) {
         // An absolute path ignores the start; a relative start is first placed under the current
         // directory ("sub/./d" becomes here + "/sub/d"). A 4-byte buffer cuts "/abcdef" to "/ab",
-        // and 0 bytes leave it untouched.
+        // and a size below 1 leaves it untouched.
         EXPECT_EQ(Filled(c.size, "junk", [&](char* d) { V_MakeAbsolutePath(d, c.size, c.path, c.start); }), c.result)
-            << c.path;
+            << c.path << " in " << c.size;
     }
 
     EXPECT_EXIT(
